The texture tests do not pin down a texture's dimensions. For opaque textures, the readback is only compared as a run of bytes, so a picture uploaded with its width and height exchanged still passes. For a colour picture resampled to a white mask, only the width is checked. No test makes an alpha texture from a mask whose sides differ, so exchanged sides would go unnoticed there too. Please have these tests check both dimensions, and cover alpha textures from wide and tall masks, including where each colour and alpha value lands. The library itself should not change.

The weak point is the comparison of `ReadBoundTexture(GL_RGB, 3)` with `want` in the opaque test. Both sides are plain byte vectors, and a vector has a length but no width or height. The readback takes its size from OpenGL and packs rows without padding, so it follows whatever dimensions `Create` passed to OpenGL. If those dimensions are exchanged, the buffer has the same length, and the bytes also come back in the same order.

Take a 3 x 2 picture. It has 6 texels, or 18 RGB bytes. Suppose `Create` uploads these tightly packed bytes as a 2 x 3 texture. OpenGL then returns three rows of 6 bytes instead of two rows of 9, but the 18 bytes in sequence are identical. Under the present lines the comparison succeeds, although the texture would be drawn scrambled. With both dimensions checked first, the width is 2 where 3 is expected and the height is 3 where 2 is expected, so the test fails twice and shows the cause.

The test with the all-white mask has a smaller gap of the same sort. It asks for `GL_TEXTURE_WIDTH` and expects 2, but it never asks for the height. A texture of 2 x 4 texels satisfies that check. The texel checks that follow might catch such a mistake, but that would depend on which rows came out where, and the failure would point at a colour instead of the height. The comment there says that the 2 x 2 mask sets the texture's size, so the check should cover the whole size.

That mask is square, so even a complete size check there cannot reveal exchanged sides. The alpha path therefore needs a case of its own with unequal sides. I use a 3 x 2 mask and a 2 x 3 mask. One wide and one tall shape also rule out code that happens to suit only one orientation. The colour picture has the same size as the mask in each round, because this case is about shape and position. Choosing another colour size would bring in the nearest-neighbour mapping, whose exact choice of pixels is a separate matter.

Each mask pixel gets its own grey, `10 + 40 * (y * w + x)`, which runs from 10 to 210 over six pixels and so stays within a byte. Since `CTexture` defines alpha as the mean of the three mask components, and all three are equal here, the expected alpha is the grey itself with no rounding. Texel rows go bottom row first, so pixel `(x, y)` sits at texel `(h - 1 - y) * w + x`. For the 3 x 2 mask, pixel (2, 1) has grey 210 and belongs at texel 2, while pixel (0, 0) has grey 10 and belongs at texel 3. For the 2 x 3 mask, pixel (1, 2) has grey 210 and belongs at texel 1.

I considered giving `ReadBoundTexture` the expected dimensions as parameters. That would mix reading with checking, and its callers would all have to change. A separate function, `ExpectBoundSize`, keeps the readback as it is and replaces the direct width query in the white-mask test. It uses EXPECT, so a wrong size does not hide what the texel comparison has to say. I also considered making the existing mask test uneven, but its expected alphas are a fixed table, and a computed loop suits two shapes better.

The new case indexes the buffer directly, so it needs an ASSERT on the buffer length before the loop. That length check alone could not replace the size check, because a 3 x 2 and a 2 x 3 RGBA texture both take 24 bytes. In each round a `SCOPED_TRACE` names the shape, and an inner one names the pixel, so a failure can be traced to one texel.

These checks should hold with the library as it stands. `CTexture` promises an opaque texture at the picture's own size and an alpha texture at the mask's size, and the new expectations go no further than that. The existing texel, filter and alignment checks keep their values.

@@ -75,6 +75,16 @@
     return texels;
 }
 
+// Checks both sides of the bound texture. ReadBoundTexture packs its rows without padding, so a
+// 3 x 2 picture uploaded as 2 x 3 gives the same bytes, and only the size tells the two apart.
+void ExpectBoundSize(GLint nWidth, GLint nHeight) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    EXPECT_EQ(w, nWidth);
+    EXPECT_EQ(h, nHeight);
+}
+
 // Live texture names among the first nMax.
 int LiveTextureNames(GLuint nMax) {
     // glIsTexture counts a name only once it has been bound. Callers compare a count from before
@@ -163,6 +173,7 @@
         EXPECT_EQ(nAlignment, 8);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
+        ExpectBoundSize(s[0], s[1]);
         EXPECT_EQ(ReadBoundTexture(GL_RGB, 3), want);
         GLint nMin = 0, nMag = 0;
         // GL's default minifying filter expects mipmaps, so GL_LINEAR here must have been set by
@@ -202,16 +213,45 @@
     }
 }
 
+// One wide and one tall mask: exchanged sides cannot pass, as they would with a square one.
+TEST_F(TextureTest, AlphaTextureHasTheShapeOfAnUnevenMask) {
+    const UINT sizes[][2] = {{3, 2}, {2, 3}};
+    for (const auto& s : sizes) {
+        const UINT w = s[0], h = s[1];
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        // A different grey in every pixel, from 10 to 210. Its mean is the grey itself.
+        const auto grey = [w](UINT x, UINT y) { return 10 + 40 * (y * w + x); };
+        const std::string colourFile = WriteBmp("uneven_colour.bmp", w, h, Distinct);
+        const std::string maskFile = WriteBmp("uneven_mask.bmp", w, h, [&](UINT x, UINT y) {
+            return RGBValue(grey(x, y), grey(x, y), grey(x, y));
+        });
+        CTexture texture;
+        ASSERT_TRUE(texture.Create(colourFile.c_str(), maskFile.c_str()));
+        ExpectBoundSize(w, h);
+        const std::vector<BYTE> texels = ReadBoundTexture(GL_RGBA, 4);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(w) * h * 4);
+        for (UINT y = 0; y < h; ++y)
+            for (UINT x = 0; x < w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                // Texel rows go bottom row first.
+                const size_t i = static_cast<size_t>(h - 1 - y) * w + x;
+                const RGBValue c = Distinct(x, y);
+                EXPECT_EQ(texels[4 * i], c.r);
+                EXPECT_EQ(texels[4 * i + 1], c.g);
+                EXPECT_EQ(texels[4 * i + 2], c.b);
+                EXPECT_EQ(texels[4 * i + 3], grey(x, y));
+            }
+    }
+}
+
 TEST_F(TextureTest, AllWhiteMaskIsOpaqueAndColourIsResampledToTheMask) {
     const std::string colourFile = WriteBmp("colour4.bmp", 4, 4, Distinct);
     const std::string maskFile =
         WriteBmp("white2.bmp", 2, 2, [](UINT, UINT) { return RGBValue(255, 255, 255); });
     CTexture texture;
     ASSERT_TRUE(texture.Create(colourFile.c_str(), maskFile.c_str()));
-    GLint w = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     // The 2 x 2 mask sets the texture's size, not the 4 x 4 colour picture.
-    EXPECT_EQ(w, 2);
+    ExpectBoundSize(2, 2);
     const std::vector<BYTE> texels = ReadBoundTexture(GL_RGBA, 4);
     // Shrinking 4 x 4 to 2 x 2 is expected to keep the corner pixels, bottom row first. Texel 1 is
     // pixel (3, 3), so its red is 17 * 3 + 3 = 54.
